The GIF writer and reader each carry their own copy of the LZW bookkeeping: the next free code, the current code width and the limit of 4096 codes. The writer even spells out the widening test twice, and its copy is offset by one entry from the reader's. The width is not stored in the file, so a change made to one copy alone yields files that cannot be read back. Please keep this numbering in one place that both directions use. Encoded bytes, decoded pixels and failure reasons must stay exactly as they are today.

LZW codes in a GIF have a width that grows as the dictionary fills, and the file does not record when it grows. The writer and the reader each have to work out the moment for themselves. Today each does so with its own local variables: `next` and `width` in `EncodeGif`, `next` and `codeWidth` in `DecodeGif`. Nothing but careful reading ties the two sets together.

The rule itself is written three times. The writer tests `next == (1 << width) && width < 12` after it puts a new run in its table, and again after it writes the last prefix. The reader tests `next == (1 << codeWidth) && codeWidth < 12` after it completes an entry. The starting values `end + 1` and `minBits + 1` are repeated as well, once at the start and once at the clear on each side.

The copies look alike but are not the same. The writer tests `next` before it increments it, while the reader increments first and tests afterwards. Both are right, because the writer makes its entry one code earlier than the reader can. The reader needs the first pixel of the following run before it can complete an entry. This offset is the part a maintainer is most likely to break, since making the two tests look identical would seem to be a harmless tidy-up.

The offset goes away if both sides count the same event. That event is a data code having passed, written on one side or read on the other. The first data code after a clear completes no entry, and each later one completes the entry numbered `next` until the numbers run out. That is exactly how the reader behaves now, so I take its view as the common one and let the writer follow it.

I put this in a small class, `CodeSpace`, next to `CodeWriter`. It holds the minimum code size, the next free number, the width and whether a data code has been seen since the last clear. `Reset` sets the starting state, and `Advance` counts one data code and returns the number of the entry it completes, or -1 if there is none. The widening test then stands in `Advance` and nowhere else.

For the writer this works out neatly. After it writes a prefix and calls `Advance`, `Next()` is the number that the reader will give to its following entry. That is also the number the writer needs for the longer run it has just found, so it stores that run under `codes.Next()`. The writer needs no counter of its own, and the special widening test after the last prefix becomes an ordinary `Advance`.

A short picture with four colours and the pixels 0, 1, 2 shows the widths. Here `minBits` is 2, clear is 4, end is 5 and `next` starts at 6 with width 3. The present writer puts out 4, then 0 with `next` going to 7, then 1 with `next` going to 8. It writes the last prefix 2 at width 3, finds `next` equal to 8, widens, and writes the end code 5 at width 4.

With the new lines the first `Advance`, after code 0, leaves `Next()` at 6. The one after code 1 completes entry 6 and moves it to 7, and the one after code 2 completes entry 7 and moves it to 8, which raises the width to 4. The end code again goes out in 4 bits. The reader makes the same three calls for the same three codes, so it asks for 4 bits at the same point.

The other end of the range is the full table. With `minBits` 2, the present writer has filled its table up to `next == 4096` after 4090 data codes since a clear, so the 4091st finds no room and a clear code follows at width 12. In the new form the first code leaves `Next()` at 6 and the following 4090 raise it to 4096, so `Full()` is true after that same 4091st code. The clear is written at `codes.Width()`, still 12, before `Reset` takes the width back to 3.

The reader also has to go on when a file does not clear at 4096. At present the condition `next < 4096` stops the growth and the known codes remain usable. `Advance` keeps that: once `Full()` holds it returns -1 and changes neither the number nor the width. The reader then skips the three assignments and carries on with `previous = code`.

In the decoding loop I take `codeWidth` and `next` as constants at the top of each pass. They do not change while one code is handled, because `Advance` runs only after the run has been put out. The later comparison `code == next`, which decides whether the run is one pixel longer, therefore keeps its meaning. Using `codes.Next()` directly there would also work, but it would make the order relative to `Advance` easier to get wrong.

The reader's `previous` stays, because it is the code that a new entry extends and not just a flag. A return value of at least 0 from `Advance` implies that an earlier data code has been seen since the last clear, so `previous` is valid whenever it indexes `length`. The clear branch resets `codes` and `previous` together, which keeps that true. One more condition is that the first `Advance` does not test the width. This is safe because the writer's `minBits` is at least 2, which leaves 6 below 8 at the smallest size; the reader probably refuses smaller sizes before it gets this far.

I considered only moving the widening expression into a helper function. That would leave the two different call positions, and so the offset, in place. Merging the writer and the reader into one codec class would go too far the other way, since the hash table of one and the prefix chains of the other have little in common. The numbering is the only state that they really share.

Callers should notice nothing, since `EncodeGif` and `DecodeGif` keep their signatures. The existing tests already feed `EncodeGif` output to `DecodeGif`, but a round trip alone could pass even if both sides moved the widening point together. It is therefore worth fixing the bytes of the three-pixel picture above, where the end code is the first to need 4 bits. A picture with enough varied pixels to pass 4096 codes should also round trip, so that the clear and the restart are covered.

@@ -3,8 +3,8 @@
  * EncodeGif puts out the header, colour table and optional transparency, then packs its codes
  * through CodeWriter; DecodeGif walks the bytes with Reader, gathers the sub-blocks and rebuilds
  * the pixels. Both sides must widen their codes at the same moments, since the current width is
- * not stored in the file. Bad input makes the writer throw, while the reader returns nothing and
- * gives a reason.
+ * not stored in the file, so both take it from CodeSpace. Bad input makes the writer throw, while
+ * the reader returns nothing and gives a reason.
  */
 #include "webext/images/art/Gif.h"
 
@@ -19,6 +19,50 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// The numbering of the LZW codes: which one is free next and how many bits a code takes now. The
+// writer and the reader each keep one and call Advance after every data code, so that both widen
+// at the same moment.
+class CodeSpace {
+public:
+    static constexpr int MaxWidth = 12;
+    static constexpr int MaxCodes = 1 << MaxWidth;
+
+    explicit CodeSpace(int minBits) : m_minBits(minBits) { Reset(); }
+    int Clear() const { return 1 << m_minBits; }
+    int End() const { return Clear() + 1; }
+    // The number of the entry that the reader completes with the next data code.
+    int Next() const { return m_next; }
+    int Width() const { return m_width; }
+    bool Full() const { return m_next == MaxCodes; }
+    // Goes back to the state right after a clear code.
+    void Reset() {
+        m_next = End() + 1;
+        m_width = m_minBits + 1;
+        m_started = false;
+    }
+    // Counts one data code, written or read, and returns the number of the entry it completes. The
+    // first code after a clear has nothing to extend, and a full table takes no more: both give -1.
+    // At minBits 2 the codes 0, 1, 2 give -1, 6, 7, and the width goes from 3 to 4 after the last.
+    int Advance() {
+        if (!m_started) {
+            m_started = true;
+            return -1;
+        }
+        if (Full())
+            return -1;
+        int made = m_next++;
+        if (m_next == (1 << m_width) && m_width < MaxWidth)
+            ++m_width;
+        return made;
+    }
+
+private:
+    int m_minBits;
+    int m_next = 0;
+    int m_width = 0;
+    bool m_started = false;
+};
 
 // Collects variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
@@ -116,13 +160,10 @@
     // LZW with the minimum code size GIF allows for this palette (at least 2).
     int minBits = tableBits < 2 ? 2 : tableBits;
     out += static_cast<char>(minBits);
-    const int clear = 1 << minBits;
-    const int end = clear + 1;
+    CodeSpace codes(minBits);
     CodeWriter writer(out);
     std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | byte) -> code
-    int next = end + 1;
-    int width = minBits + 1;
-    writer.Put(clear, width);
+    writer.Put(codes.Clear(), codes.Width());
     int prefix = -1;
     // prefix is the code of the longest run matched so far. When that run plus the next pixel is
     // unknown, prefix is written and the longer run gets the next free code. Three pixels of
@@ -138,30 +179,27 @@
             prefix = found->second;
             continue;
         }
-        writer.Put(prefix, width);
-        if (next < 4096) {
-            table.emplace(key, next);
-            // The decoder widens its codes once the code it is about to make needs more bits.
-            if (next == (1 << width) && width < 12)
-                ++width;
-            ++next;
+        writer.Put(prefix, codes.Width());
+        codes.Advance();
+        if (!codes.Full()) {
+            // The decoder completes this same entry one code later, when it knows the run's last
+            // pixel, and gives it the number that is next now.
+            table.emplace(key, codes.Next());
         } else {
             // All 4096 codes are taken, so both sides start over. The pixel just read has not been
             // written yet and becomes the new prefix.
-            writer.Put(clear, width);
+            writer.Put(codes.Clear(), codes.Width());
             table.clear();
-            next = end + 1;
-            width = minBits + 1;
+            codes.Reset();
         }
         prefix = pixel;
     }
     if (prefix >= 0) {
-        writer.Put(prefix, width);
-        // The decoder makes an entry for this last code too, and may widen before the end code.
-        if (next == (1 << width) && width < 12)
-            ++width;
-    }
-    writer.Put(end, width);
+        writer.Put(prefix, codes.Width());
+        // The decoder counts this last code too, and may widen before the end code.
+        codes.Advance();
+    }
+    writer.Put(codes.End(), codes.Width());
     writer.Finish();
     out += ';';
     return out;
@@ -298,23 +336,27 @@
     if (!in.Has(1) || in.Byte() != ';' || !in.AtEnd())
         return Fail(why, "no trailer right after the image");
 
-    const int clear = 1 << minBits, end = clear + 1;
+    CodeSpace codes(minBits);
     // Each code stands for a run of pixels: suffix is its last pixel and prefix the code for the
     // rest, -1 for a single pixel.
-    std::vector<int> prefix(4096), suffix(4096), length(4096);
-    for (int i = 0; i < clear; ++i) {
+    std::vector<int> prefix(CodeSpace::MaxCodes), suffix(CodeSpace::MaxCodes),
+        length(CodeSpace::MaxCodes);
+    for (int i = 0; i < codes.Clear(); ++i) {
         prefix[i] = -1;
         suffix[i] = i;
         length[i] = 1;
     }
     std::size_t total = static_cast<std::size_t>(image.width) * image.height;
     std::vector<std::uint8_t>& pixels = image.pixels;
-    int codeWidth = minBits + 1, next = end + 1, previous = -1;
+    int previous = -1;
     std::uint32_t bits = 0;
     int count = 0;
     std::size_t pos = 0;
     bool ended = false;
     while (!ended) {
+        // Both hold for the whole of one code; Advance moves them on once its run is put out.
+        const int codeWidth = codes.Width();
+        const int next = codes.Next();
         while (count < codeWidth) {
             if (pos >= data.size())
                 return Fail(why, "image data ends without an end code");
@@ -324,13 +366,12 @@
         int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
         bits >>= codeWidth;
         count -= codeWidth;
-        if (code == clear) {
-            codeWidth = minBits + 1;
-            next = end + 1;
+        if (code == codes.Clear()) {
+            codes.Reset();
             previous = -1;
             continue;
         }
-        if (code == end) {
+        if (code == codes.End()) {
             ended = true;
             continue;
         }
@@ -350,15 +391,13 @@
         first = pixels[start];
         if (code == next)
             pixels.back() = static_cast<std::uint8_t>(first);
-        // The first code after a clear has nothing to extend and makes no entry. At 4096 the table
-        // stops growing, while known codes still decode.
-        if (previous >= 0 && next < 4096) {
-            prefix[next] = previous;
-            suffix[next] = first;
-            length[next] = length[previous] + 1;
-            ++next;
-            if (next == (1 << codeWidth) && codeWidth < 12)
-                ++codeWidth;
+        // An entry is made only when an earlier code since the last clear can be extended, so
+        // previous is set here. At 4096 the table stops growing, while known codes still decode.
+        int made = codes.Advance();
+        if (made >= 0) {
+            prefix[made] = previous;
+            suffix[made] = first;
+            length[made] = length[previous] + 1;
         }
         previous = code;
         if (pixels.size() > total)
